The font coverage for the notice window is weaker than its result suggests. All the fonts run inside one test, and a font family that is not installed is left out silently. A pass therefore does not say whether the wider fonts were tried. The size checks would also accept a label with no text, and OK is not clicked in those fonts. Each font should be its own named result, with a missing family reported as skipped. In each font that runs, the test should confirm that the label holds the notice's sentence and that clicking OK closes the window.

The font test collects its fonts in a vector and walks it in one loop. The first three entries use the family that `QApplication::font()` returns, at 8, 14 and 26 points. Two more families are added at 11 points, but only if `QFontDatabase::families()` contains them. The comment above the test names the Chinese desktop's font as a reason for the test to exist, because its Latin letters are wider, and that kind of font is what the `contains` condition can drop.

When the condition is false, nothing records it. Take a machine that has neither named family: the vector holds 3 fonts, the loop runs 3 times, and the test reports one pass. On a machine that has both, the loop runs 5 times and the report is the same one pass. Whoever reads the result cannot tell these two runs apart, so a layout that cuts the sentence only in the wider font could go unnoticed on a machine without that font.

The second weakness is in `ExpectWholeSentence`. It compares the label's width with the advance of whatever text the label holds. If the label were empty, `horizontalAdvance` would give 0, and the width check would hold for any label. The height check uses only the font's height, so it does not notice either. The loop relies on this helper alone, so it would accept a window that shows no sentence at all. A test that shows the notice under the starting font probably pins the text already, but the font cases should not depend on that.

The loop also stops at geometry. It shows a window in each font and lets it go out of scope without using the button. The notice exists to be read and dismissed, so I want each font to cover both. A left click on `window.button()` followed by a check of `isVisible()` is enough, and `QTest::mouseClick` aims at the middle of the button by default, whatever size the font gives it.

I turn the loop into a value-parameterized test. The smaller alternative is to keep the loop and print a message for a missing family, but a message in a passing test is easily overlooked, and GoogleTest cannot mark one pass of a loop as skipped. Calling `GTEST_SKIP` inside the loop would be worse, because it returns from the function and would abandon the remaining fonts. With one test per font, the skip belongs to that font alone, and a single font can be run with a filter.

The parameters need some care. GoogleTest evaluates them when it registers the tests, which happens before the global environment creates the `QApplication`. I therefore cannot put `QFont` objects based on the desktop's family, or the result of `QFontDatabase::families()`, into the parameter list. `FontCase` holds only plain data: a test name, a family and a point size, where a null family stands for the application's own. The fixture's `SetUp` builds the font and looks up the family, and by then the application exists.

Restoring the font moves into the fixture as well. Today `setFont(original)` is the last statement of the loop's test, which works as long as nothing leaves the function early. A skip does leave early, although in `SetUp` it happens before the font is changed. GoogleTest calls `TearDown` after a skipped `SetUp` too, so restoring there is correct on both paths. `original_` is a member initialised when the fixture is constructed, which happens anew for each test, so each case starts from the font that the previous one put back.

On the machine with neither named family, the new form reports five results: `Desktop8pt`, `Desktop14pt` and `Desktop26pt` run, and the two 11 point cases are skipped with a message that names the missing family. With both installed, all five run. For the empty label, the width check still compares against 0 and passes, but the new comparison of the label's text with `BUSYNOTE_TEXT` fails. That constant comes from the window's own header, and converting the label's text with `toStdString()` keeps a failure message readable.

The existing expectations stay as they are, and the five font and size combinations are unchanged. I keep the `SCOPED_TRACE`, because a name like `Desktop14pt` does not say which family the desktop supplied, while the trace prints it. `PrintTo` gives GoogleTest a readable parameter instead of the raw bytes of the struct, two of whose members are pointers. The vector is no longer needed, so its include gives way to those for streams and strings, and `QFont` gets its own include because the fixture stores one by value.

The one visible consequence is that the old test name disappears in favour of five parameterized names, so any filter that spells out the old name has to be checked. I add no larger sizes or further families, since nothing here tells me how the window behaves beyond 26 points. The click expectation should hold in every font, because the header declares no event handling that could make the button depend on the font, and the connection is probably made once in the constructor.

@@ -2,6 +2,7 @@
 #include "busynote_window.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
@@ -12,7 +13,8 @@
 
 #include <cstdlib>
 #include <memory>
-#include <vector>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -35,10 +37,11 @@
 
 [[maybe_unused]] auto* const app = ::testing::AddGlobalTestEnvironment(new OffscreenApp);
 
-// The sentence fits its label whole, and the label and the button lie inside the window.
+// The label holds the sentence and fits it whole, and the label and the button lie inside the window.
 void ExpectWholeSentence(const BusyNoteWindow& window)
 {
     const QLabel* label = window.label();
+    EXPECT_EQ(label->text().toStdString(), BUSYNOTE_TEXT);
     EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << "the sentence is cut";
     EXPECT_GE(label->height(), label->fontMetrics().height());
     EXPECT_TRUE(window.rect().contains(label->geometry())) << "the label leaves the window";
@@ -46,6 +49,32 @@
     EXPECT_GE(window.width(), 228);
     EXPECT_GE(window.height(), 93);
 }
+
+// A font the desktop may give. Plain data, for the cases are listed before the QApplication is made.
+struct FontCase {
+    const char* name;
+    const char* family; // nullptr: the application's own family
+    int pointSize;
+};
+
+void PrintTo(const FontCase& font, std::ostream* out) { *out << font.name; }
+
+// Runs a test under its case's font, or skips it where the family is missing.
+class BusynoteWindowFont : public ::testing::TestWithParam<FontCase> {
+protected:
+    void SetUp() override
+    {
+        const FontCase& font = GetParam();
+        if (font.family && !QFontDatabase::families().contains(QString::fromLatin1(font.family)))
+            GTEST_SKIP() << "the font " << font.family << " is not installed";
+        const QString family = font.family ? QString::fromLatin1(font.family) : original_.family();
+        QApplication::setFont(QFont(family, font.pointSize));
+    }
+    void TearDown() override { QApplication::setFont(original_); }
+
+private:
+    const QFont original_ = QApplication::font();
+};
 
 } // namespace
 
@@ -70,20 +99,22 @@
 
 // The sentence stays whole in whatever font the desktop gives: large ones, and the Chinese
 // desktop's font, whose Latin letters are wider than the form's.
-TEST(BusynoteWindow, TheWindowFitsItsSentenceInAnyFont)
+TEST_P(BusynoteWindowFont, FitsItsSentenceAndClosesOnOk)
 {
-    const QFont original = QApplication::font();
-    std::vector<QFont> fonts { QFont(original.family(), 8), QFont(original.family(), 14),
-                               QFont(original.family(), 26) };
-    for (const char* family : { "WenQuanYi Micro Hei", "Tahoma" })
-        if (QFontDatabase::families().contains(QString::fromLatin1(family)))
-            fonts.emplace_back(QString::fromLatin1(family), 11);
-    for (const QFont& font : fonts) {
-        SCOPED_TRACE(font.family().toStdString() + " " + std::to_string(font.pointSize()) + " pt");
-        QApplication::setFont(font);
-        BusyNoteWindow window;
-        window.show();
-        ExpectWholeSentence(window);
-    }
-    QApplication::setFont(original);
+    const QFont font = QApplication::font();
+    SCOPED_TRACE(font.family().toStdString() + " " + std::to_string(font.pointSize()) + " pt");
+    BusyNoteWindow window;
+    window.show();
+    ExpectWholeSentence(window);
+
+    QTest::mouseClick(window.button(), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Fonts, BusynoteWindowFont,
+    ::testing::Values(FontCase { "Desktop8pt", nullptr, 8 },
+                      FontCase { "Desktop14pt", nullptr, 14 },
+                      FontCase { "Desktop26pt", nullptr, 26 },
+                      FontCase { "WenQuanYiMicroHei11pt", "WenQuanYi Micro Hei", 11 },
+                      FontCase { "Tahoma11pt", "Tahoma", 11 }),
+    [](const auto& info) { return std::string(info.param.name); });
